The char! tests check ordinary values well, but they barely touch the two ends of the code point range. Making a char! from the number 0 or 0x10FFFF is not checked as accepted, no arithmetic case produces 0x10FFFF, and comparison is tried only around the letter a. An off-by-one in a range check could slip through. Please cover both ends for make from integer! and float!, for arithmetic results and for comparison, and the top end for make from binary!. Also check that floats just outside the range are refused. Existing checks must stay as they are.

A char! holds a code point from 0 to 0x10FFFF, and both limits are legal values. The mistake to guard against is a limit that is itself refused, for instance a check written as "greater than or equal to 0x10FFFF" instead of "greater than". The present cases are weak on exactly that point, so this is a gap in the tests and not a known fault in char!.

In the make test, the accepted integer! is 65 and the accepted float! is 97.9. The value 0x10FFFF appears only with a char! as the source, and that path may simply copy the code point. If make wrongly refused the integer 0x10FFFF, none of these lines would notice. I want 0 and 0x10FFFF to go in as integer! and as float!, because those are the sources where a number has to be judged. For binary! I add the bytes F4 8F BF BF. Their payload bits are 4, 0x0F, 0x3F and 0x3F, which combine to 0x10FFFF, so this also exercises a four-byte sequence, whereas the neighbouring case uses three bytes.

On the refusing side, the floats tried now are 1e300 and NaN. Neither can become a 32-bit integer, so the float conversion probably rejects them before any code point check is reached. The floats -1.0 and 0x110000 are different: both fit an integer!, yet both lie one step outside the char! range. The same two values given as integer! are already expected to raise script/out-of-range, and the float! versions should raise the same error.

The arithmetic table is awkward because the loop always calls the action with ch('a') as the first operand. From 97, adding 1 gives 98, and no natural addition case arrives at the top. I could write a second table with its own loop, but that would repeat the type check and the value check. Instead I give the Case struct one more member, left, with 'a' as its default. It comes last, so the existing rows keep their three initializers and still run on #"a", and only the rows that need another first operand spell it out.

With that in place, a row can start at 0x10FFFE, add 1 and expect 0x10FFFF. If the overflow check refused the limit itself, that row would raise math/overflow, while the old rows, whose results are all small, would still pass. Adding 0 to the top and multiplying it by 1 must leave it alone, and 97 or 0x10FFFF is 0x10FFFF because the bits of 97 are already set in it. The bottom is reached today only through multiplying by 0.5, whose fraction is dropped before the operation. I add the more direct routes: 97 - 97, the top minus itself, and 97 xor 97.

The comment above that test says that each case applies the action to #"a", which stops being true once a row may choose its operand, so it has to be reworded. An error raised inside the loop is not turned into a name there, so a wrongly refused limit would probably surface as an uncaught exception. That still fails the test, which is enough.

Comparison only involves values near the letter a. I add the widest pair there is: 0 against 0x10FFFF answers -1 under lesser, and the reverse answers 1 under both lesser and equal. Each end compared with itself answers 0 under equal and strict_equal. I also compare the top with the integer! 0x10FFFF under equal, which should answer 0 just as #"a" does against the integer 97.

I leave a few inputs out on purpose. A float! such as -0.5 depends on whether truncation or the range check comes first, and a binary! holding a single zero byte raises a separate question about how the decoder treats NUL. Neither is settled by the cases here, so I would rather not fix an answer by guesswork. Everything I add follows from the stated range or from an answer the tests already expect for a neighbouring value.

@@ -43,6 +43,12 @@
 TEST_F(CharTest, MakeFromEverySource) {
     EXPECT_EQ(make(i(65)), 65u);
     EXPECT_EQ(make(ch(0x10FFFF)), 0x10FFFFu);
+    // Both ends of the range are code points themselves. F4 8F BF BF is U+10FFFF in UTF-8.
+    EXPECT_EQ(make(i(0)), 0u);
+    EXPECT_EQ(make(i(0x10FFFF)), 0x10FFFFu);
+    EXPECT_EQ(make(f(0.0)), 0u);
+    EXPECT_EQ(make(f(0x10FFFF)), 0x10FFFFu);
+    EXPECT_EQ(make(binary({0xF4, 0x8F, 0xBF, 0xBF})), 0x10FFFFu);
     EXPECT_EQ(make(f(97.9)), 97u);
     EXPECT_EQ(make(binary({0xE2, 0x82, 0xAC, 0x41})), 0x20ACu);
     EXPECT_EQ(make(text("xyz")), static_cast<uint32_t>('x'));
@@ -50,6 +56,9 @@
     EXPECT_EQ(make_error(i(0x110000)), "script/out-of-range");
     EXPECT_EQ(make_error(f(1e300)), "script/out-of-range");
     EXPECT_EQ(make_error(f(NAN)), "script/out-of-range");
+    // These two floats fit an integer! and still lie one step outside the range.
+    EXPECT_EQ(make_error(f(-1.0)), "script/out-of-range");
+    EXPECT_EQ(make_error(f(0x110000)), "script/out-of-range");
     EXPECT_EQ(make_error(text("")), "script/bad-to-arg");
     EXPECT_EQ(make_error(binary({})), "script/bad-to-arg");
     EXPECT_EQ(make_error(binary({0xE2, 0x82})), "script/bad-to-arg"); // cut short
@@ -57,23 +66,34 @@
     EXPECT_EQ(make_error(t(1)), "script/bad-to-arg");
 }
 
-// Each case applies the action to #"a", which is 97. 97 - 1 is 96, the backquote; 97 / 2 is 48 and
-// 97 / 3 is 32. 97 or 0x20 stays 97, while and 0x5F and xor 0x20 both give 65. Adding 1.9 drops
-// the fraction, giving 98.
+// Each case applies the action to left, which is #"a" (97) unless the case sets it. 97 - 1 is 96,
+// the backquote; 97 / 2 is 48 and 97 / 3 is 32. 97 or 0x20 stays 97, while and 0x5F and xor 0x20
+// both give 65. Adding 1.9 drops the fraction, giving 98. The later rows end on 0 or 0x10FFFF,
+// which the range includes.
 TEST_F(CharTest, ArithmeticStaysInRange) {
     struct Case {
         void (*action)();
         Cell b;
         uint32_t expected;
+        uint32_t left = 'a'; // the code point of the first operand
     };
     const Case cases[] = {
         {char_::add, i(1), 'b'},    {char_::subtract, ch(1), '`'}, {char_::divide, i(2), 48},
         {char_::divide, i(3), 32},  {char_::multiply, f(0.5), 0},  {char_::remainder, i(7), 97 % 7},
         {char_::or_, i(0x20), 'a'}, {char_::and_, i(0x5F), 'A'},   {char_::xor_, ch(0x20), 'A'},
         {char_::add, f(1.9), 'b'},
+        // The top of the range, reached and kept.
+        {char_::add, i(1), 0x10FFFF, 0x10FFFE},
+        {char_::add, i(0), 0x10FFFF, 0x10FFFF},
+        {char_::multiply, i(1), 0x10FFFF, 0x10FFFF},
+        {char_::or_, ch(0x10FFFF), 0x10FFFF},
+        // The bottom, reached from #"a" and from the top.
+        {char_::subtract, i(97), 0},
+        {char_::subtract, ch(0x10FFFF), 0, 0x10FFFF},
+        {char_::xor_, ch('a'), 0},
     };
     for (const Case& c : cases) {
-        Cell r = call(c.action, ch('a'), c.b);
+        Cell r = call(c.action, ch(c.left), c.b);
         EXPECT_EQ(cell_type(&r), type_id::char_);
         EXPECT_EQ(r.data2, c.expected);
     }
@@ -140,6 +160,16 @@
     EXPECT_EQ(char_::compare(&a, &n, compare_code::equal), 0);
     EXPECT_EQ(char_::compare(&a, &n, compare_code::strict_equal), 1);
     EXPECT_EQ(char_::compare(&a, &x, compare_code::equal), compare_code::not_comparable);
+    // The order holds between the two ends of the range, and each end equals itself.
+    Cell bottom = ch(0), top = ch(0x10FFFF), top_number = i(0x10FFFF);
+    EXPECT_EQ(char_::compare(&bottom, &top, compare_code::lesser), -1);
+    EXPECT_EQ(char_::compare(&top, &bottom, compare_code::lesser), 1);
+    EXPECT_EQ(char_::compare(&top, &bottom, compare_code::equal), 1);
+    EXPECT_EQ(char_::compare(&top, &top_number, compare_code::equal), 0);
+    for (const Cell& end : {bottom, top}) {
+        EXPECT_EQ(char_::compare(&end, &end, compare_code::equal), 0);
+        EXPECT_EQ(char_::compare(&end, &end, compare_code::strict_equal), 0);
+    }
 }
 
 } // namespace
